When a decode or encode fails in the GOST copy and free tests, the output shows little more than a negative number. The error parameters recorded with the failure are dropped, and a failed encode in the new-copy test looks like a content mismatch against an empty result. Differing octets are hard to compare with the hex fixtures, and a null result from `newCopy` crashes the test instead of failing it. Make these failures explain themselves: status by name and number, recorded parameters, and octets in hex with the first difference. Every existing expectation must stay in force.

The weakness here is in what the tests say when they fail, not in what they check. Each decode is guarded by comparing `.status` with 0. If a decode returns -3, GoogleTest prints the expression, the value -3 and the expected 0. Whoever reads that has to look up in the run-time header that -3 is `ASN1RT_NOT_FOUND`.

More is lost than the name. `decode` returns an `Outcome`, and that structure also carries the first two parameters of the context's error record as `text` and `number`. Taking `.status` straight off the temporary throws both away, although they may say which element or value the codec objected to. The information is already collected, so the tests only have to print it.

The encode check in `NewCopyOutlivesTheControlObjectAndBuffer` is worse, because it compares only `.bytes` with `kUkm`. When encoding fails, `encodeValue` leaves `bytes` empty and puts the reason in `status`. With a status of -12, today's output shows an empty vector against twelve octets, which looks like an encoder that wrote nothing. The heap exhaustion behind it is never mentioned.

I want one predicate that takes a whole `Outcome` and returns a `testing::AssertionResult`. GoogleTest already prints the message of such a result inside `ASSERT_TRUE`, so `succeeded` fits the existing macros. For the -3 example with no recorded parameters, the message becomes `status -3 (ASN1RT_NOT_FOUND)`. If parameters were recorded, they follow in quotes, and an empty one is left out rather than shown as an empty pair of quotes.

The simplest alternative is to stream the extra fields after each assertion. That means holding every `Outcome` in a named local and repeating the same text in every test, where the wording would soon drift apart. Moving the predicate into the shared support header is also possible, but the need I can justify is in these tests, so I keep it local to them.

`statusName` is a plain switch over the status constants that the run-time header declares. I list all of them rather than guess which ones the GOST codecs can produce, since a wrong guess would hide the name just when it matters. A value outside the list gives `unknown status`, and the number is always printed beside it, so nothing is lost if a status is introduced later.

For octets, GoogleTest prints a vector of `uint8_t` element by element, as characters with their numeric values. The fixtures are written as `30 0A 04 08`, so comparing the two by eye is slow. `toHex` writes the same notation as the fixtures, and `sameOctets` adds the offset of the first difference. If the last octet of the encoded `kUkm` came back as 09 instead of 08, the message would name offset 11 and show both sequences in hex.

Two edge cases matter in `sameOctets`. If one sequence is a prefix of the other, the scan stops at the shorter length, so `30` against `30 0A` reports offset 1 without reading past either vector. If a sequence is empty, printing nothing would leave a puzzling gap in the sentence, so `toHex` returns `(none)`. The equality test itself remains the vector's own comparison, and the scan runs only to build the message.

`encodesTo` joins the two checks in the right order: the status first, and the octets only when encoding worked. For the -12 example, the new-copy test then says `status -12 (ASN1RT_NO_MEMORY)` instead of showing an octet difference. A successful encode with the wrong contents still fails, now with the hex comparison.

`CopyConstructorSharesTheContext` calls `EncodeTo` directly and holds a length, so it needs slightly different handling. I build the outcome with `Outcome::of` from the buffer's context and pass `len` only when it is negative, because a positive length is not an error. The existing `ASSERT_GT(len, 0)` has to stay: a length of 0 is not a negative status, yet it would still be wrong here.

The same test file has two spots where a bad pointer would end the run instead of failing a test. The result of `newCopy` goes into the `unique_ptr` and is dereferenced at once by `copy->getContext()`. An `ASSERT_NE` on `copy.get()` turns a null result into an ordinary failure that names the expression. The extension element gets the same check before its octets are read. Both pointers are dereferenced today, so a passing run already implies they are not null.

In `GetCopyForms` the `memcmp` check reports only a non-zero number when the copy differs from the bound value. I replace it with `sameOctets` over each value's own `numocts`. That is slightly stricter than comparing a fixed 8 octets, because the bound value's length now takes part too. It holds today, since `kUkm` contains an octet string of exactly eight octets. The separate check that the two pointers differ is what shows the copy is deep, and it stays as it is.

The helpers now stand between the tests and their verdicts, so I want them pinned as well. A predicate that always succeeded would silently disable every check that uses it. One case builds an `Outcome` with status -5 and the parameters `ukm` and `8`, then expects failure and the exact message; it also expects `encodesTo` to give the same message, which proves that the status wins over the octets. Another compares `30 0B 06` with `30 0A` and expects offset 1. I fill in the `Outcome` by hand so that these cases do not depend on which status a particular codec chooses for malformed input.

The decode guards remain `ASSERT` checks, because the code after them reads the decoded value. None of this alters the codecs or the fixtures; a passing run passes for the same reasons as before, and only a failing one reads differently.

@@ -36,6 +36,99 @@
   ASN1Context* context_;
 };
 
+// The constant behind a status, so that a failure can be read without looking the number up.
+const char* statusName(int status) {
+  switch (status) {
+    case ASN1RT_OK: return "ASN1RT_OK";
+    case ASN1RT_BUFFER_FULL: return "ASN1RT_BUFFER_FULL";
+    case ASN1RT_END_OF_INPUT: return "ASN1RT_END_OF_INPUT";
+    case ASN1RT_NOT_FOUND: return "ASN1RT_NOT_FOUND";
+    case ASN1RT_BAD_IDENTIFIER: return "ASN1RT_BAD_IDENTIFIER";
+    case ASN1RT_BAD_LENGTH: return "ASN1RT_BAD_LENGTH";
+    case ASN1RT_BAD_ENUM: return "ASN1RT_BAD_ENUM";
+    case ASN1RT_SET_DUPLICATE: return "ASN1RT_SET_DUPLICATE";
+    case ASN1RT_MISSING_ELEMENT: return "ASN1RT_MISSING_ELEMENT";
+    case ASN1RT_UNKNOWN_SET_TAG: return "ASN1RT_UNKNOWN_SET_TAG";
+    case ASN1RT_EXTRA_ELEMENT: return "ASN1RT_EXTRA_ELEMENT";
+    case ASN1RT_NO_ALTERNATIVE: return "ASN1RT_NO_ALTERNATIVE";
+    case ASN1RT_NO_MEMORY: return "ASN1RT_NO_MEMORY";
+    case ASN1RT_TOO_LONG: return "ASN1RT_TOO_LONG";
+    case ASN1RT_INVALID_ARG: return "ASN1RT_INVALID_ARG";
+    case ASN1RT_CONSTRAINT: return "ASN1RT_CONSTRAINT";
+    case ASN1RT_BAD_UTF8: return "ASN1RT_BAD_UTF8";
+    case ASN1RT_BIT_RANGE: return "ASN1RT_BIT_RANGE";
+    case ASN1RT_INT_OVERFLOW: return "ASN1RT_INT_OVERFLOW";
+    case ASN1RT_TOO_DEEP: return "ASN1RT_TOO_DEEP";
+    default: return "unknown status";
+  }
+}
+
+// Whether an encode or decode worked. A failure shows the status and the parameters recorded with
+// the error, which a comparison of the status alone would drop.
+testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "status " << outcome.status << " (" << statusName(outcome.status) << ")";
+  if (!outcome.text.empty()) failure << ", first parameter \"" << outcome.text << "\"";
+  if (!outcome.number.empty()) failure << ", second parameter \"" << outcome.number << "\"";
+  return failure;
+}
+
+// Octets in the notation of the fixtures above.
+std::string toHex(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string out;
+  for (uint8_t octet : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[octet >> 4];
+    out += digits[octet & 0x0F];
+  }
+  return out;
+}
+
+// Equal octets. A failure names the first offset that differs; where one sequence merely goes on
+// after the other, that is the length of the shorter one.
+testing::AssertionResult sameOctets(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "octets differ from offset " << at << ": " << toHex(actual)
+                                     << " instead of " << toHex(expected);
+}
+
+// The status comes first: after a failed encode the octets are empty and say nothing.
+testing::AssertionResult encodesTo(const Outcome& outcome, const Bytes& expected) {
+  testing::AssertionResult result = succeeded(outcome);
+  if (!result) return result;
+  return sameOctets(outcome.bytes, expected);
+}
+
+// The other tests rely on these checks, so they have to fail when they should and say why.
+TEST(GostFailureText, StatusAndParametersAreShown) {
+  Outcome failed;
+  failed.status = ASN1RT_BAD_LENGTH;
+  failed.text = "ukm";
+  failed.number = "8";
+  testing::AssertionResult result = succeeded(failed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "status -5 (ASN1RT_BAD_LENGTH), first parameter \"ukm\", second parameter \"8\"");
+  EXPECT_STREQ(encodesTo(failed, kUkm).message(), result.message());
+  EXPECT_TRUE(succeeded(Outcome()));
+}
+
+TEST(GostFailureText, DifferingOctetsAreShownInHex) {
+  testing::AssertionResult result = sameOctets(hex("30 0B 06"), hex("30 0A"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "octets differ from offset 1: 30 0B 06 instead of 30 0A");
+  EXPECT_STREQ(sameOctets(hex("30"), hex("30 0A")).message(),
+               "octets differ from offset 1: 30 instead of 30 0A");
+  EXPECT_STREQ(sameOctets(Bytes(), hex("30")).message(),
+               "octets differ from offset 0: (none) instead of 30");
+  EXPECT_TRUE(sameOctets(kUkm, kUkm));
+}
+
 // With one pointer for both arguments the copy must leave the lengths alone and take no further
 // reference on the context, hence the count of 1 at the end.
 TEST(GostCopy, SameSourceAndDestinationChangesNothing) {
@@ -76,7 +169,7 @@
   {
     DecodeSession session(kBlob);
     ASN1T_Gost28147_89_BlobParameters source;
-    ASSERT_EQ(session.decode<ASN1C_Gost28147_89_BlobParameters>(source).status, 0);
+    ASSERT_TRUE(succeeded(session.decode<ASN1C_Gost28147_89_BlobParameters>(source)));
     asn1Copy_Gost28147_89_BlobParameters(heap.ctxt(), &source, &copy);
   }
   EXPECT_TRUE(copy.encryptionParamSet == id_Gost28147_89_Norvane_A_ParamSet);
@@ -84,7 +177,8 @@
   // An extension is kept as a whole element, tag and length included, which is why 7 octets come
   // back and not just the 5 of its contents.
   auto* element = static_cast<ASN1TOpenType*>(copy.extensionElements.head->data);
-  EXPECT_EQ(Bytes(element->data, element->data + element->numocts), hex("A1 05 02 03 01 00 01"));
+  ASSERT_NE(element, nullptr);
+  EXPECT_TRUE(sameOctets(octets(*element), hex("A1 05 02 03 01 00 01")));
   // The parts were allocated through this context, so they are freed through the same one.
   asn1Free_Gost28147_89_BlobParameters(heap.ctxt(), &copy);
 }
@@ -93,7 +187,7 @@
   DecodeSession session(kUkm);
   ASN1T_Gost3412_15_Encryption_Parameters bound;
   ASN1C_Gost3412_15_Encryption_Parameters control(bound);
-  ASSERT_EQ(session.decode<ASN1C_Gost3412_15_Encryption_Parameters>(bound).status, 0);
+  ASSERT_TRUE(succeeded(session.decode<ASN1C_Gost3412_15_Encryption_Parameters>(bound)));
 
   // Asking for a copy into the bound value itself returns that value.
   EXPECT_EQ(control.getCopy(&bound), &bound);
@@ -105,7 +199,8 @@
   // Different pointers with equal octets show a deep copy. Equal octets alone would also pass if
   // both values shared one buffer.
   EXPECT_NE(inHeap->ukm.data, bound.ukm.data);
-  EXPECT_EQ(std::memcmp(inHeap->ukm.data, bound.ukm.data, 8), 0);
+  EXPECT_TRUE(sameOctets(Bytes(inHeap->ukm.data, inHeap->ukm.data + inHeap->ukm.numocts),
+                         Bytes(bound.ukm.data, bound.ukm.data + bound.ukm.numocts)));
   EXPECT_EQ(inHeap->getContext(), nullptr);  // a block of the heap holds no reference to it
 
   // A caller's value without a context gets the control object's; one with a
@@ -130,13 +225,14 @@
     ASN1T_Gost3412_15_Encryption_Parameters bound;
     DecodeSession session(kUkm);
     ASN1C_Gost3412_15_Encryption_Parameters control(bound);
-    ASSERT_EQ(session.decode<ASN1C_Gost3412_15_Encryption_Parameters>(bound).status, 0);
+    ASSERT_TRUE(succeeded(session.decode<ASN1C_Gost3412_15_Encryption_Parameters>(bound)));
     copy.reset(control.newCopy());
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_EQ(copy->getContext(), control.getContext());
   }
   ASSERT_EQ(copy->ukm.numocts, 8u);
   EXPECT_EQ(copy->ukm.data[7], 0x08);
-  EXPECT_EQ(encodeValue<ASN1C_Gost3412_15_Encryption_Parameters>(*copy).bytes, kUkm);
+  EXPECT_TRUE(encodesTo(encodeValue<ASN1C_Gost3412_15_Encryption_Parameters>(*copy), kUkm));
 }
 
 // The context is shared but the value is not. With both presence bits at 0 the encoding is one
@@ -154,8 +250,11 @@
   params.publicKeyParamSet = id_tc26_gost_3410_2012_512_paramSetA;  // the copy is its own value
   ASN1BEREncodeBuffer buffer;
   int len = copy.EncodeTo(buffer);
+  // A negative length is the status of a failed encode.
+  ASSERT_TRUE(succeeded(Outcome::of(buffer.getCtxtPtr(), len < 0 ? len : 0)));
   ASSERT_GT(len, 0);
-  EXPECT_EQ(Bytes(buffer.getMsgPtr(), buffer.getMsgPtr() + len), hex("30 0B 06 09 2A 85 03 07 01 02 01 01 01"));
+  EXPECT_TRUE(sameOctets(Bytes(buffer.getMsgPtr(), buffer.getMsgPtr() + len),
+                         hex("30 0B 06 09 2A 85 03 07 01 02 01 01 01")));
 }
 
 // Covers a value of fixed-size octets, and one whose extension list needs memory and which
@@ -172,7 +271,7 @@
   ASN1T_Gost28147_89_BlobParameters blob;
   DecodeSession session(kBlob);
   ASN1C_Gost28147_89_BlobParameters blobControl(blob);
-  ASSERT_EQ(session.decode<ASN1C_Gost28147_89_BlobParameters>(blob).status, 0);
+  ASSERT_TRUE(succeeded(session.decode<ASN1C_Gost28147_89_BlobParameters>(blob)));
   ASN1T_Gost28147_89_BlobParameters blobCopy(blobControl);
   EXPECT_EQ(blobCopy.extensionElements.count, 1u);
   EXPECT_EQ(blobCopy.getContext(), blobControl.getContext());
@@ -201,7 +300,7 @@
 TEST(GostFree, PartsAreReleasedAndForgotten) {
   DecodeSession session(kUkm);
   ASN1T_Gost3412_15_Encryption_Parameters params;
-  ASSERT_EQ(session.decode<ASN1C_Gost3412_15_Encryption_Parameters>(params).status, 0);
+  ASSERT_TRUE(succeeded(session.decode<ASN1C_Gost3412_15_Encryption_Parameters>(params)));
   // Taken before the free, so it still holds the old ukm pointer after params has been cleared.
   ASN1T_Gost3412_15_Encryption_Parameters staleCopy = params;
 
@@ -214,7 +313,7 @@
 
   ASN1T_Gost28147_89_BlobParameters blob;
   DecodeSession blobSession(kBlob);
-  ASSERT_EQ(blobSession.decode<ASN1C_Gost28147_89_BlobParameters>(blob).status, 0);
+  ASSERT_TRUE(succeeded(blobSession.decode<ASN1C_Gost28147_89_BlobParameters>(blob)));
   asn1Free_Gost28147_89_BlobParameters(blobSession.ctxt(), &blob);
   EXPECT_EQ(blob.extensionElements.count, 0u);
 }
